A sound started through AudioDevice::Play can begin at the wrong loudness. For a moment it may be heard at the level left on the channel by whatever played there before, so a quiet sound can start with a loud burst and a loud one can lose its attack. A sound should have its requested volume from its first sample. Returned channel numbers and the -1 result should keep their present meaning.

Play asks Mix_PlayChannel for any free channel by passing -1, and calls Mix_Volume on the returned channel afterwards. The mixer runs its callback on its own audio thread, so that callback can fire between the two calls. A channel's volume belongs to the channel and survives the end of a sound, so whatever is mixed in that gap uses the previous sound's level. The present comment gives the reason for the order: the channel is known only once playing has begun. That holds only because the choice of channel is left to Mix_PlayChannel.

Suppose a channel last played at volume 1.0, which is 128 in mixer units, and the next Play on it asks for 0.1, which ToMixVolume turns into 13. Under the present lines the chunk starts while the channel still stands at 128, and drops to 13 only when Mix_Volume runs. If a buffer is mixed in between, its samples come out far too loud. A request for 0.0 can be briefly audible in the same way, and a sound at 1.0 after a muted one can lose its opening. With the channel chosen first, it is set to 13 while idle, and the chunk's first sample is already mixed at 13.

Mix_GroupAvailable with a tag of -1 returns an idle channel from the whole set, or -1 when there is none. That lets me set the volume and then start the chunk on that specific channel. I prefer this to holding an audio lock around the existing pair of calls: SDL_LockAudio applies to the legacy SDL device, which is probably not the one the mixer opens, so it could look correct and protect nothing. Scaling the chunk's own volume is also wrong, because one chunk can be playing on several channels at once.

The -1 case still needs care, since Mix_Volume reads -1 as every channel, so the helper returns before touching any volume when no channel is idle. If Mix_PlayChannel refuses the chunk, Play still returns -1. The idle channel then keeps the new volume, which does no harm because the next Play on it sets its own level before starting. Between the choice and the start, the audio thread can only finish sounds, not begin them, so the chosen channel stays idle. Two threads calling Play together could pick the same channel, but DeviceState is read without a lock, so Play is probably meant for a single thread already.

AudioSource keeps the channel and later passes it to IsPlaying with the clip's sound, and that works as before because Play still returns the real mixer channel. The gap depends on timing, so a test cannot provoke it reliably. With a device open, a useful test would leave a channel at full volume, play a quiet sound on it and query the channel's level, and would also check that Play returns -1 and leaves other volumes alone when all channels are busy.

@@ -25,6 +25,19 @@
 DeviceState& State() {
     static DeviceState s;
     return s;
+}
+// Starts the chunk on an idle channel with its volume already in place. A channel keeps its volume
+// after its sound ends and the mixer runs on its own thread, so a volume set after the start could
+// leave the first samples at the level of the channel's previous sound. Returns the channel, or -1
+// when none is idle or the mixer refuses the chunk.
+int StartOnIdleChannel(Mix_Chunk* chunk, int mixVolume, int loops) {
+    // A tag of -1 searches all channels, whatever their group.
+    const int channel = Mix_GroupAvailable(-1);
+    // Mix_Volume would take -1 as every channel.
+    if (channel < 0) return -1;
+    Mix_Volume(channel, mixVolume);
+    // The mixer thread only ends sounds and never starts one, so the channel is still idle here.
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 int ToMixVolume(float v) {
     // NaN and both infinities give 0; other values are clamped, so 0.5 becomes 64 of 128 and 3.0
@@ -73,11 +86,9 @@
 
 int AudioDevice::Play(void* sound, float volume, bool loop) {
     if (!sound || !State().open) return -1;
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sound), loop ? -1 : 0);
-    // The channel is known only once playing has begun. It is -1 when none is free, and Mix_Volume
-    // would take -1 as every channel.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
-    return channel;
+    // A loop count of -1 repeats until the channel is halted; 0 plays the sound once.
+    const int loops = loop ? -1 : 0;
+    return StartOnIdleChannel(static_cast<Mix_Chunk*>(sound), ToMixVolume(volume), loops);
 }
 
 void AudioDevice::Stop(int channel) {
